The simulated device acknowledges some upgrade announcements that it can never carry out. It takes a target list with no items, a list that asks for two different versions of the same component, and a START_TRANSFER whose file count is zero or above the protocol's maximum file number. The tool sees success, and the upgrade then stalls or ends with an arbitrary version. Such requests should be refused with a FAILURE ack when they arrive: COMPONENT_INFO_INVALID for the lists and FILE_INFO_INVALID for the count. A refused list must leave an open context alone, and a refused count must leave the device ready for a corrected START_TRANSFER.

The device answers each announcement as it arrives, and the tool plans its next step from that answer. A SUCCESS ack for something the device cannot finish is therefore worse than a refusal, because the failure shows up later and far from its cause. I see three announcements of this sort: an empty target list, a target list that contradicts itself, and a START_TRANSFER with a file count that can never be met.

The empty list is the clearest case, because the comment above the item loop says outright that such a list passes the loop and is accepted with no targets. The loop checks each item for an existing component and a nonempty version, so with no items it has nothing to object to. An upgrade that names no component has nothing to prepare and nothing to flash, yet it opens a context as if it did.

It can also do real damage. When a PROGRESS_FLOOD fault fires in handlePrepare, the code takes m_context->targets.front() to fill in the component of every flood frame. On an empty vector that call is undefined behaviour, so a scenario with a flood and an empty list may crash the simulator instead of testing the backend. I could guard that call, but the device would still hold a pointless context. Refusing the list at the entrance makes front() valid, and a short comment there can say why.

The contradictory list is subtler. Two items may name the same component type and index with different versions, and each passes the loop because each is fine by itself. When flashing ends, the code walks the targets and writes each version into the matching component, so the later item wins. The tool asked for two versions and gets one, chosen by list order, without any hint that half of its request was dropped.

I refuse only items that disagree. A component repeated with the same version is redundant, but it has a single meaning and can be carried out, so it stays accepted. Refusing every repetition would be simpler to state, but it would turn away lists that work today, and I have no reason to do that. The comparison of each item with the earlier ones is quadratic, which does not matter for a list that the protocol limits to 32 items.

The file count is stored in declaredFileCount, and the FILE_INFO ack is sent only when the number of declared files equals it. The comment in handleFileInfo already admits that with commandParam 0 the count is never met, no ack is sent and RECEIVING is never reached. The same happens at the other end. File numbers run from 1 to MAX_FILE_NO, which is 32, and a repeated fileNo is refused, so a count of 33 or more cannot be reached with valid declarations either.

For the reason codes I stay with what the protocol offers. COMPONENT_INFO_INVALID fits both kinds of list, since the information about the components is what is wrong. FILE_INFO_INVALID is the closest code for the count. INTERNAL_ERROR is what the phase check just above uses, but it would tell the tool that the device is in the wrong state, when the fault lies in the request.

The order of the checks matters. The empty-list check goes before the item loop and the conflict check goes after it, so a list with an unknown component or an empty version keeps the reason it gets today, even if it also contains a conflict. Both come before the open context is dropped, so a refused list does not cancel work that is already running. In handleStartTransfer the count is checked after the phase check and before the phase changes. The device therefore remains in PREPARED, and the tool can announce the transfer again with a proper count.

Take a START_TRANSFER with commandParam 0 in phase PREPARED. At present the phase becomes AWAITING_FILE_INFO and declaredFileCount becomes 0. The first FILE_INFO makes the number of files 1, which does not equal 0, and no later one can bring it back, so the tool waits for an ack that never comes. With the check in place the tool gets FAILURE with FILE_INFO_INVALID at once. A count of 40 behaves the same way in both situations, while counts 1 and 32 are accepted as before.

For the list, take two items for PCS_ARM#1, the first with version 1.4 and the second with 1.5. Today both pass the loop, and after flashing the staged version is 1.5. In future the list is refused, and the log line says that PCS_ARM#1 is wanted as 1.4 and as 1.5. If both items say 1.5, the list is accepted and the result is 1.5 whichever item is applied last. I put the two versions into the text because the reason code alone would not tell a scenario author which items clash.

The frame decoder probably rejects some of these values before they get here, and I should check which ones. It cannot hurt to have the device decide as well, because the handlers rely on these properties themselves. I also want to confirm that no existing scenario announces zero files or sends conflicting versions on purpose. Apart from the checks, two comments describe the old acceptance and must change, and the comment on the staged versions can state that items for the same component agree.

A test should pin down that an empty list gets FAILURE with COMPONENT_INFO_INVALID and that an upgrade already open continues afterwards. It should send the same component with two versions and expect a refusal, then with one version twice and expect SUCCESS. For the transfer it should try counts 0, 1, 32 and 33, and after a refused count it should send a valid START_TRANSFER and carry on to the FILE_INFO ack. A list with an unknown component and a conflict should still report UNSUPPORTED_COMPONENT.

@@ -79,6 +79,32 @@
 bool chunkMatches(const S_SimFault& fault, std::uint8_t fileNo, std::uint16_t chunkNo)
 {
     return (!fault.fileNo || *fault.fileNo == fileNo) && (!fault.chunkNo || *fault.chunkNo == chunkNo);
+}
+
+// Describes the first item that wants another version of a component than an earlier item does;
+// empty when the items agree. The same component repeated with the same version is no conflict.
+std::string targetConflictText(const std::vector<S_ProtocolTargetItem>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item)
+    {
+        const auto earlier = std::find_if(items.begin(), item, [&](const S_ProtocolTargetItem& candidate) {
+            return candidate.componentType == item->componentType &&
+                   candidate.componentIndex == item->componentIndex && candidate.version != item->version;
+        });
+        if (earlier != item)
+        {
+            return componentText(item->componentType, item->componentIndex) + " is wanted as " + earlier->version +
+                   " and as " + item->version;
+        }
+    }
+    return {};
+}
+
+// File numbers run from 1 to MAX_FILE_NO and each may be declared once, so no other count of
+// declared files can ever be reached.
+constexpr bool isReachableFileCount(std::uint16_t fileCount)
+{
+    return fileCount >= 1 && fileCount <= MAX_FILE_NO;
 }
 
 }  // namespace
@@ -199,9 +225,14 @@
         refuse(reasonByte(E_ProtocolReasonCode::DEVICE_BUSY), "flashing is in progress");
         return;
     }
+    // A list without items leaves nothing to prepare or flash, so no upgrade can come of it.
+    if (items.empty())
+    {
+        refuse(reasonByte(E_ProtocolReasonCode::COMPONENT_INFO_INVALID), "it names no component");
+        return;
+    }
     // Each item must name an existing component by type and index and carry a nonempty version;
-    // the first failing item decides the reason. An empty list passes this loop and is accepted
-    // with no targets.
+    // the first failing item decides the reason.
     for (const S_ProtocolTargetItem& item : items)
     {
         const bool present = std::any_of(m_components.begin(), m_components.end(), [&](const auto& component) {
@@ -219,6 +250,14 @@
                    "empty target version for " + componentText(item.componentType, item.componentIndex));
             return;
         }
+    }
+    // Items that are valid one by one may still contradict each other: a component cannot end up
+    // with two versions.
+    const std::string conflict = targetConflictText(items);
+    if (!conflict.empty())
+    {
+        refuse(reasonByte(E_ProtocolReasonCode::COMPONENT_INFO_INVALID), conflict);
+        return;
     }
     // The list replaces an open context of any other phase, even one with the same upgradeNo; such
     // a job's onDone would pass contextMatches, so the old work is cancelled before the
@@ -316,6 +355,7 @@
         fire(*flood);
         // A count of 0 means DEFAULT_PROGRESS_FLOOD_COUNT.
         const std::uint32_t count = flood->fault.count != 0 ? flood->fault.count : DEFAULT_PROGRESS_FLOOD_COUNT;
+        // There is a first target, since handleTargetList refuses an empty list.
         const S_ProtocolTargetItem& target = m_context->targets.front();
         // Example: with a count of 250 the percentages run 0 to 99, 0 to 99, then 0 to 49, all for
         // the first target and with no reason code.
@@ -364,6 +404,17 @@
                             reasonByte(E_ProtocolReasonCode::INTERNAL_ERROR));
         return;
     }
+    // With a count that can never be met the FILE_INFO ack would never come, so it is refused
+    // here. The phase stays PREPARED, and the tool may announce the transfer again.
+    if (!isReachableFileCount(command.commandParam))
+    {
+        m_log.warn(m_spec.nodeId, "refuses START_TRANSFER of upgrade " + std::to_string(frame.upgradeNo) + ": " +
+                                      std::to_string(command.commandParam) + " file(s) announced, expected 1 to " +
+                                      std::to_string(MAX_FILE_NO));
+        sendAck(E_SimRequest::START_TRANSFER, stage, FAILURE, reasonByte(E_ProtocolReasonCode::FILE_INFO_INVALID),
+                frame.upgradeNo);
+        return;
+    }
     m_context->phase = E_SimUpgradePhase::AWAITING_FILE_INFO;
     // commandParam is the number of FILE_INFO frames to wait for before the single FILE_INFO ack.
     m_context->declaredFileCount = command.commandParam;
@@ -415,8 +466,8 @@
                                    std::to_string(info.totalChunks) + " chunk(s)");
     // Only the FILE_INFO that completes the announced count is acked; the earlier ones get no
     // answer. Example: with commandParam 3 the first two are silent and the third is acked and
-    // moves to RECEIVING. With commandParam 0 the count is never met, so no ack is sent and
-    // RECEIVING is never reached.
+    // moves to RECEIVING. A count that could never be met here, such as 0, has already been
+    // refused by handleStartTransfer.
     if (m_context->files.size() == m_context->declaredFileCount)
     {
         m_context->phase = E_SimUpgradePhase::RECEIVING;
@@ -684,7 +735,8 @@
         // The new versions run only after the restart.
         m_pendingVersions = m_components;
         // Each target's version replaces that of every matching component in the copy; untargeted
-        // components keep their current version.
+        // components keep their current version. Items for the same component agree on its version
+        // (handleTargetList refuses others), so their order does not matter.
         for (const S_ProtocolTargetItem& target : m_context->targets)
         {
             for (S_ProtocolComponentVersion& component : m_pendingVersions)
